The credential tests leave parts of the documented behaviour of `secretFrom` unchecked. An empty `CREDENTIALS_DIRECTORY` has no test, files within the size bound are not checked to come back whole, and only a few control characters are tried. Please cover these, along with two trailing `\r\n` line breaks, a file that exceeds the bound by its line break alone, and a set but empty variable beside an unreadable file. Also check that one secret's variable, missing file or unreadable file does not affect the other. A regression in any of these could otherwise pass unnoticed.

The header gives `secretFrom` a precise contract: the variable when it is set, otherwise the file of that name when the credentials directory is set and not empty, with one trailing `\n` or `\r\n` removed and nothing else changed. A file longer than 65536 bytes, or one that holds a byte below 0x20 or 0x7F after the line break is gone, is a problem. I compare the tests with that contract and fill in the clauses that they leave open.

The weakest spot is the table of long files and control characters. For each case it compares `result.problem` with the expected text, but it looks at `result.value` only when a problem is expected. The two cases that should succeed, "just within the bound" and "the bound with its line break", therefore say nothing about what was read.

A concrete input shows this. The first case writes 65536 bytes of `k` and expects an empty problem. An implementation that returned only 65535 of them, or none at all, would still pass the present check. With an `else` branch the expected value is the content up to its first `\n`, which is all 65536 bytes here, so a short read fails and the message gives 65535 and 65536.

In that branch I use `EXPECT_TRUE` on the comparison and stream the two sizes. `EXPECT_EQ` would be just as strict, but on failure it would print two strings of about 64 KiB each, and the sizes are what a reader needs. Cutting at the first `\n` is safe because the cases that expect no problem contain at most one, at the end. When there is none, `find` returns `npos` and `substr` keeps the whole string.

The size bound also needs a case from the other side. The table has 65535 bytes plus a line break, which fits, and 65537 bytes of `k`, which does not. It lacks 65536 bytes plus `\n`. That file is 65537 bytes long, while the secret inside it is exactly 65536. The header applies the limit to the file, so the expected problem is `tooLong`. This case catches an implementation that strips the line break before it measures.

Line breaks need two more cases. `key\n\n` is covered, but its `\r\n` counterpart is not. For `key\r\n\r\n`, one `\r\n` goes and `key\r\n` remains, so the carriage return is the first offending byte and the text names 0x0d. For `key\r\r\n` the remainder is `key\r`, again 0x0d. A loop that strips every trailing carriage return would accept the second file, and these cases would expose it.

For control characters, more hand-picked rows would not settle where the ranges end. The interesting neighbours are 0x1f against 0x20, 0x7e against 0x7f, and 0x7f against 0x80. There are only 256 byte values and each needs one small file, so a loop over all of them is cheap and leaves no boundary to choose. Each byte goes between `pass` and `word`, away from the end, so that the line break rule cannot touch it.

In that loop, byte 0x1f produces a file whose problem must contain `(0x1f)` and whose value must be empty. Byte 0xff must come back unchanged with no problem. The second result matters because `char` may be signed: a comparison with 0x20 on a signed value would treat everything from 0x80 upwards as a control character. The loop states the rule as `byte < 0x20 || byte == 0x7f`, the same ranges that the header gives.

The loop needs the same message that the lambda `controlCharacter` builds at present. Writing the sentence a second time would mean two copies to keep in step, so I move the text into a static fixture function, `controlCharacterProblem`, which takes the path and the two hex digits. The lambda stays as a short wrapper that supplies `path`, so the rows that call it with `"0a"` or `"0d"` keep their form and their expected text.

An empty `CREDENTIALS_DIRECTORY` needs care, because the obvious checks prove little. If the empty string were joined with the name, the lookup would go to `/ORV_NAS_ACCESS_KEY`, which most probably does not exist. The value and the problem would then both be empty, just as they should be. The difference appears in `emptyBecause`, which would name that path.

I therefore require `emptyBecause` to be present and to contain no `/`. I do not pin its full wording for this case. The header promises an explanation when the value is empty without a problem, and it says that no file is consulted, but it does not give a sentence for a directory that is set and empty. It is probably the sentence used when no directory was passed, yet the test should not depend on a guess. The same test checks that a set variable still supplies the value, and it runs for both names.

The two secrets also need to be independent of each other. The present test writes both files and reads both, so it shows that the names are not swapped. It does not show what happens when the sources differ. I add a lookup in which `NAS_HTTP_PASSWORD` is a variable while the key still comes from its file. I then remove the password file, expect the explanation to name exactly that path, and check that the key still reads as `key`.

The unreadable-file test checks that a set variable suppresses the problem, using `env-pw`. An implementation that tests for a non-empty variable instead of a set one would pass that and then fall through to the file when the variable is empty. With an empty `NAS_HTTP_PASSWORD` beside the directory in the file's place, I expect no problem and the explanation `NAS_HTTP_PASSWORD is set but empty`. The access key, whose file is simply absent, must not report a problem either.

The combination table gains three rows of the same sort: a file holding only `\r\n`, which counts as empty just as a lone `\n` does, a variable whose surrounding spaces are kept although no directory was passed, and an empty variable with neither file nor directory. They use the existing columns and the `FILE` marker, so the table's structure is unchanged. All the new expectations follow from the header or from message texts that the tests already use, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
       auto found = variables.find(name);
       return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+  }
+
+  // The problem of a file at `path` holding the control character 0x`hex`.
+  static std::string controlCharacterProblem(const std::string& path, const std::string& hex) {
+    return "credential " + path + " cannot be used: it holds a control character (0x" + hex +
+           ") besides one line break at its end";
   }
 
   std::string directory_;
@@ -62,6 +68,12 @@
        "ORV_NAS_ACCESS_KEY is not set and its credential file FILE is empty"},
       {"neither", std::nullopt, std::nullopt, true, "",
        "ORV_NAS_ACCESS_KEY is not set and its credential file FILE is missing"},
+      {"a lone line break of another system", std::nullopt, "\r\n", true, "",
+       "ORV_NAS_ACCESS_KEY is not set and its credential file FILE is empty"},
+      {"variable without a directory, its spaces kept", " from env ", std::nullopt, false,
+       " from env ", ""},
+      {"variable set but empty, nothing else", "", std::nullopt, false, "",
+       "ORV_NAS_ACCESS_KEY is set but empty"},
       {"file present but no directory passed", std::nullopt, "from-file\n", false, "",
        "ORV_NAS_ACCESS_KEY is not set and no credentials directory was passed"},
   };
@@ -87,6 +99,34 @@
   auto lookup = lookupIn({{"CREDENTIALS_DIRECTORY", directory_}});
   EXPECT_EQ(secretFrom("ORV_NAS_ACCESS_KEY", lookup).value, "key");
   EXPECT_EQ(secretFrom("NAS_HTTP_PASSWORD", lookup).value, "router-pw");
+  // The variable of one, or its missing file, is nothing to the other.
+  auto passwordSet =
+      lookupIn({{"CREDENTIALS_DIRECTORY", directory_}, {"NAS_HTTP_PASSWORD", "env-pw"}});
+  EXPECT_EQ(secretFrom("ORV_NAS_ACCESS_KEY", passwordSet).value, "key");
+  EXPECT_EQ(secretFrom("NAS_HTTP_PASSWORD", passwordSet).value, "env-pw");
+  std::filesystem::remove(directory_ + "/NAS_HTTP_PASSWORD");
+  SecretResult missing = secretFrom("NAS_HTTP_PASSWORD", lookup);
+  EXPECT_EQ(missing.value, "");
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_EQ(missing.emptyBecause, "NAS_HTTP_PASSWORD is not set and its credential file " +
+                                      directory_ + "/NAS_HTTP_PASSWORD is missing");
+  EXPECT_EQ(secretFrom("ORV_NAS_ACCESS_KEY", lookup).value, "key");
+}
+
+// Taken as a directory, an empty CREDENTIALS_DIRECTORY would have the
+// secrets looked for at the root of the file system.
+TEST_F(CredentialsTest, EmptyDirectoryVariableIsNoDirectory) {
+  for (const char* name : {"ORV_NAS_ACCESS_KEY", "NAS_HTTP_PASSWORD"}) {
+    SCOPED_TRACE(name);
+    SecretResult result = secretFrom(name, lookupIn({{"CREDENTIALS_DIRECTORY", ""}}));
+    EXPECT_EQ(result.value, "");
+    EXPECT_EQ(result.problem, "");
+    // It says why, and names no path as looked at.
+    EXPECT_NE(result.emptyBecause, "");
+    EXPECT_EQ(result.emptyBecause.find('/'), std::string::npos) << result.emptyBecause;
+    auto variableSet = lookupIn({{"CREDENTIALS_DIRECTORY", ""}, {name, "from-env"}});
+    EXPECT_EQ(secretFrom(name, variableSet).value, "from-env");
+  }
 }
 
 // The process runs as root under test, which reads any file whatever its
@@ -103,6 +143,17 @@
                                                       {"NAS_HTTP_PASSWORD", "env-pw"}}))
                 .problem,
             "");
+  // So it is when set but empty.
+  SecretResult setButEmpty =
+      secretFrom("NAS_HTTP_PASSWORD",
+                 lookupIn({{"CREDENTIALS_DIRECTORY", directory_}, {"NAS_HTTP_PASSWORD", ""}}));
+  EXPECT_EQ(setButEmpty.value, "");
+  EXPECT_EQ(setButEmpty.problem, "");
+  EXPECT_EQ(setButEmpty.emptyBecause, "NAS_HTTP_PASSWORD is set but empty");
+  // The other secret, its own file only missing, has no problem.
+  SecretResult other =
+      secretFrom("ORV_NAS_ACCESS_KEY", lookupIn({{"CREDENTIALS_DIRECTORY", directory_}}));
+  EXPECT_EQ(other.problem, "");
 }
 
 // A secret goes into a header and the broker's CONNECT as it stands: a
@@ -112,8 +163,7 @@
 TEST_F(CredentialsTest, FileTooLongOrHoldingAControlCharacterIsAProblem) {
   const std::string path = directory_ + "/ORV_NAS_ACCESS_KEY";
   auto controlCharacter = [&](const char* hex) {
-    return "credential " + path + " cannot be used: it holds a control character (0x" + hex +
-           ") besides one line break at its end";
+    return controlCharacterProblem(path, hex);
   };
   const std::string tooLong =
       "credential " + path + " cannot be read: it is longer than 65536 bytes";
@@ -126,7 +176,10 @@
       {"just within the bound", std::string(65536, 'k'), ""},
       {"the bound with its line break", std::string(65535, 'k') + "\n", ""},
       {"one byte beyond", std::string(65537, 'k'), tooLong},
+      {"beyond by its line break alone", std::string(65536, 'k') + "\n", tooLong},
       {"two line breaks", "key\n\n", controlCharacter("0a")},
+      {"two line breaks of another system", "key\r\n\r\n", controlCharacter("0d")},
+      {"a second carriage return before the end", "key\r\r\n", controlCharacter("0d")},
       {"a carriage return alone at the end", "key\r", controlCharacter("0d")},
       {"a carriage return inside", "ke\r\ny\r\n", controlCharacter("0d")},
       {"a tab", "k\tey", controlCharacter("09")},
@@ -141,6 +194,11 @@
     EXPECT_EQ(result.problem, c.problem);
     if (!c.problem.empty()) {
       EXPECT_EQ(result.value, "");
+    } else {
+      // Read whole, only the line break gone; the sizes say enough on failure.
+      const std::string whole = c.content.substr(0, c.content.find('\n'));
+      EXPECT_TRUE(result.value == whole)
+          << result.value.size() << " bytes read, not " << whole.size();
     }
   }
   std::filesystem::remove(path);
@@ -150,5 +208,23 @@
   EXPECT_EQ(endless.value, "");
 }
 
+// Below 0x20 and 0x7F are refused, nothing else: bytes from 0x80 on, which
+// are negative where char is signed, belong to the secret.
+TEST_F(CredentialsTest, ControlCharactersAreRefusedAndEveryOtherByteIsKept) {
+  const std::string path = directory_ + "/NAS_HTTP_PASSWORD";
+  const char* digits = "0123456789abcdef";
+  auto lookup = lookupIn({{"CREDENTIALS_DIRECTORY", directory_}});
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string hex{digits[byte / 16], digits[byte % 16]};
+    SCOPED_TRACE("0x" + hex);
+    const std::string secret = std::string("pass") + static_cast<char>(byte) + "word";
+    writeFile("NAS_HTTP_PASSWORD", secret + "\n");
+    SecretResult result = secretFrom("NAS_HTTP_PASSWORD", lookup);
+    const bool refused = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(result.value, refused ? "" : secret);
+    EXPECT_EQ(result.problem, refused ? controlCharacterProblem(path, hex) : "");
+  }
+}
+
 }  // namespace
 }  // namespace nas
